The envelope calculation writes out the same resistance arithmetic several times. Rт is put together separately for the preliminary value, the refined value and the recalculated point field. Each of them, like the boundary check, adds up the layers in its own loop. The 75 % limit of mean humidity and the zero checks on Rт and Rп are repeated too. A correction in one place can leave the lists disagreeing with the run. Please give each of these rules a single definition that every stage uses. Results, messages and their order must stay as they are; if both heat-transfer coefficients are zero, the inner one should always be reported.

The run and the later recalculation of the point field have to agree. A run without refinement calls recalculateField itself, and the main window calls RecalculateRefinedField when the user switches the list. Both need Rт as 1/αв plus the layers plus 1/αн, and Rп as the sum over the layers. Today each of them spells this out with its own loops and its own divideOrFail calls.

I find four loops that add up layer resistances. recalculateField keeps sumR and rp, preliminaryResistances keeps another sumR and rp, layerSums keeps butLast and all, and checkBoundaries keeps rSum and rpIn. They differ in which λ column a layer takes and in how far the loop goes. What is added per layer is the same layerResistance and, in three of the four, the same layerVapourResistance.

The two surface terms have the same problem. The divideOrFail calls for αв and αн, with their Russian names and the fields txtAlv and txtAln, stand in both preliminaryResistances and recalculateField. checkBoundaries then computes 1 / alphaIn a further time, although the run already keeps invAlphaIn. If someone corrects a field name or a caption in one copy, the same mistake gives two different messages, depending on whether it surfaces in the run or in the recalculation.

The limit of 75 % mean humidity is a bare number in three places: the per-layer choice in recalculateField, the per-point choice passed to fillTemperatureField there, and the assignment to layerA in pointField. This number decides between columns А and Б, so it directly changes Rт. A stage that compared with < while the others compared with <= would differ only for a layer at exactly the limit, which is hard to notice.

I want small helpers in the anonymous namespace, because the header belongs to the callers and nothing outside needs these pieces. ResistanceSums is an accumulator with r and rp and an add function for one layer. surfaceResistances returns both inverse coefficients. totalResistance and totalVapourResistance form the finite totals. meanHumidityIsA holds the limit, and requireNonZero throws the given message for a zero.

The obvious alternative is one function that takes a predicate for the column and returns the finished sums. It would suit the preliminary resistances and the recalculation, but checkBoundaries needs the running sums after every layer, and layerSums needs the value before the last one. That function would have to return vectors of partial sums, or the two loops would stay separate. An accumulator that the caller drives one layer at a time covers all four loops without an allocation.

Results must stay identical to the last bit, so I keep the order of the floating-point operations. ResistanceSums starts at zero and adds layers from the inside outwards, as the present loops do. totalResistance evaluates inner surface plus layers plus outer surface from left to right, which is the grouping used now. In layerSums I take butLast from the accumulator just before the last layer goes in. That is the same sequence of additions as the separate variable, and with one layer it is still 0.

Take two layers with thermal resistances 0.4 and 2.0, vapour resistances 2 and 2, αв = 8.7 and αн = 23. The present lines give sumR = 2.4, Rт = 0.1149 + 2.4 + 0.0435 ≈ 2.558 and Rп = 4, with butLast = 0.4 and all = 2.4. With tв = 18 and t(от.) = −1.6, the boundary temperature is 18 − 19.6·(0.1149 + 0.4)/2.558 ≈ 14.06. Under the new lines the accumulator holds 0.4 and 2 after the first layer and 2.4 and 4 after the second, so Rт, Rп and the boundary temperature come out the same.

The humidity limit behaves the same as well. A stored mean of 75.0 gives А and a mean of 75.1 gives Б, before and after. The point's phiMean is a float, and passing it to a function that takes a double widens it exactly, so the comparison cannot change there. A layer without a stored mean still falls to Б in recalculateField, because the check on the optional stays in front of the call.

One oddity next to these lines stays as it is. When a refined field is requested on a state that holds no means, the layer sum takes Б for a missing mean, while the point decides from its own phiMean, which defaults to 0 and so gives А. Changing that would change listed values, and existing tests probably recalculate a refined field after an unrefined run. It deserves a decision of its own.

The order of errors needs care. In the run, a zero coefficient has to be reported before a zero λ, because the surfaces come first; in recalculateField the layers come first. Both callers keep their own order, since I only replace the expressions where they stand. The finiteness checks still come before the zero checks, and Rт is still tested before Rп. In checkBoundaries the zero test on Rп still applies only when there is more than one layer.

There is one place where the present order is not fixed by the language. recalculateField has both divideOrFail calls inside a single sum, and C++ does not say which operand is evaluated first. If both coefficients are zero, either field may be named. surfaceResistances divides in two separate statements, so the inner coefficient is always the one reported, as preliminaryResistances already does.

The cost is small. layerSums does not use the vapour sum, yet the accumulator computes it, so there is one more layerVapourResistance call per layer there. The thickness search and the limits window repeat runs with a null report, but one extra term per layer should not matter beside the point field. I prefer that to a second accumulator type. invAlphaIn and invAlphaOut remain members and are still filled in preliminaryResistances, because the report step probably reads them.

For tests, the strongest check is that the lists from a run without refinement equal the lists from RecalculateRefinedField with refine off on the same outcome. A case with a single layer should pin rLayersButLast at 0, and a case with two or more layers should pin the boundary values. A recalculation with both coefficients at zero should name txtAlv. All other expected numbers and messages should hold unchanged.

@@ -47,6 +47,65 @@
 const QString kZeroRp = QStringLiteral("Сопротивление паропроницанию Rп равно 0 — деление на ноль. Проверьте "
                                        "толщины и коэффициенты паропроницаемости слоев.");
 
+// The fields and the boundaries divide by Rт and Rп: a zero ends the calculation with its message.
+void requireNonZero(double resistance, const QString& zeroMessage)
+{
+    if (resistance == 0)
+        throw AppError(zeroMessage);
+}
+
+// The highest mean humidity of a layer, %, at which it takes the А columns.
+constexpr double kMaxMeanHumidityA = 75;
+
+// A layer's own condition by its mean humidity: true for А, false for Б. A mean of exactly 75.0 %
+// gives А; 75.1 % gives Б.
+bool meanHumidityIsA(double phiMean)
+{
+    return phiMean <= kMaxMeanHumidityA;
+}
+
+// The resistances of the inner and the outer surface, 1/αв and 1/αн.
+struct SurfaceResistances {
+    double in = 0, out = 0;
+};
+
+// A zero α throws a message naming its field; when both are zero, αв is the one named.
+SurfaceResistances surfaceResistances(const LayerTableHeader& h, double alphaIn, double alphaOut)
+{
+    SurfaceResistances surface;
+    surface.in = divideOrFail(1, alphaIn, QStringLiteral("Коэффициент теплоотдачи альфа(в)"), h.alphaIn,
+                              mainWindowField(QStringLiteral("txtAlv")));
+    surface.out = divideOrFail(1, alphaOut, QStringLiteral("Коэффициент теплоотдачи альфа(н)"), h.alphaOut,
+                               mainWindowField(QStringLiteral("txtAln")));
+    return surface;
+}
+
+// The resistances of the layers added so far, without the surfaces. Layers are added from the
+// inside outwards, so after layer i the sums are those of the boundary behind it.
+struct ResistanceSums {
+    double r = 0;   // Σ δ·0.001/λ
+    double rp = 0;  // Σ δ·0.001/μ
+
+    // Adds layer i (0-based) with the λ of column А or Б; λ = 0 throws.
+    void add(const LayerTable& table, const QVector<LayerValues>& values, int i, bool columnA)
+    {
+        r += layerResistance(table, values, i, columnA);
+        rp += layerVapourResistance(values, i);
+    }
+};
+
+// Rт = 1/αв + ΣR + 1/αн. An infinite or NaN sum throws a message naming `what`.
+double totalResistance(const SurfaceResistances& surface, const ResistanceSums& layers, const QString& what)
+{
+    return requireFinite(surface.in + layers.r + surface.out, what);
+}
+
+// Rп = ΣRп of the layers; the surfaces give none. The same check.
+double totalVapourResistance(const ResistanceSums& layers)
+{
+    return requireFinite(layers.rp, QStringLiteral("Сопротивление паропроницанию Rп"));
+}
+
 // The vapour pressures of the air on both sides; a temperature outside the saturation
 // table is named with its field.
 void setAirPressures(CalcState& state, const SaturationTable& sat, double tIn, double phiIn, double tOut,
@@ -74,43 +133,31 @@
 void recalculateField(const LayerTable& table, const QVector<LayerValues>& values, const FieldAir& air,
                       CalcState& state, bool refine, const SaturationTable& sat)
 {
-    const LayerTableHeader& h = table.header;
     // With the refine flag each layer takes its own condition; without it every layer
     // takes the preliminary condition's column, as the preliminary Rт does.
     const bool conditionA = state.conditionA;
-    double sumR = 0;
-    double rp = 0;
+    ResistanceSums sum;
     for (int i = 0; i < values.size(); ++i) {
         // Reuses the mean humidity stored by an earlier refined run. A layer beyond state.layers
         // gets no value.
         const std::optional<double> phiMean = i < state.layers.size() ? state.layers[i].phiMean : std::nullopt;
         // With refine, a layer takes А only when a stored mean exists and is at most 75 %. A layer
         // with no stored mean falls to Б.
-        const bool a = refine ? phiMean && *phiMean <= 75 : conditionA;
-        sumR += layerResistance(table, values, i, a);
-        rp += layerVapourResistance(values, i);
-    }
-    // Rт = 1/αв + ΣR + 1/αн. A zero α throws a message naming its field; an infinite or NaN sum is
-    // caught by requireFinite.
-    const double rt = requireFinite(
-        divideOrFail(1, air.alphaIn, QStringLiteral("Коэффициент теплоотдачи альфа(в)"), h.alphaIn,
-                     mainWindowField(QStringLiteral("txtAlv"))) +
-            sumR +
-            divideOrFail(1, air.alphaOut, QStringLiteral("Коэффициент теплоотдачи альфа(н)"), h.alphaOut,
-                         mainWindowField(QStringLiteral("txtAln"))),
-        QStringLiteral("Сопротивление теплопередаче Rт"));
-    requireFinite(rp, QStringLiteral("Сопротивление паропроницанию Rп"));
+        const bool a = refine ? phiMean && meanHumidityIsA(*phiMean) : conditionA;
+        sum.add(table, values, i, a);
+    }
+    const SurfaceResistances surface = surfaceResistances(table.header, air.alphaIn, air.alphaOut);
+    const double rt = totalResistance(surface, sum, QStringLiteral("Сопротивление теплопередаче Rт"));
+    const double rp = totalVapourResistance(sum);
     // Zero is checked after finiteness and before the fields, which divide by Rт and Rп.
-    if (rt == 0)
-        throw AppError(kZeroRt);
-    if (rp == 0)
-        throw AppError(kZeroRp);
+    requireNonZero(rt, kZeroRt);
+    requireNonZero(rp, kZeroRp);
     // With refine, each point decides from its own layer's mean humidity; without it, every point
     // takes the preliminary condition.
     fillTemperatureField(
         table, state.points, state.pointLabels,
-        [refine, conditionA](const CalcPoint& p) { return refine ? p.phiMean <= 75 : conditionA; }, air.tIn, air.tOut,
-        air.alphaIn, rt, sat);
+        [refine, conditionA](const CalcPoint& p) { return refine ? meanHumidityIsA(p.phiMean) : conditionA; }, air.tIn,
+        air.tOut, air.alphaIn, rt, sat);
     // The pressures are recomputed first because fillVapourField reads state.ev and state.en.
     setAirPressures(state, sat, air.tIn, air.phiIn, air.tOut, air.phiOut);
     fillVapourField(state.points, state.pointLabels, state.ev, state.en, rp);
@@ -234,12 +281,11 @@
 void EnvelopeRun::preliminaryResistances()
 {
     const int N = table.count();
-    const LayerTableHeader& h = table.header;
-    // The inverse coefficients are kept for the refined Rт in layerSums.
-    invAlphaIn = divideOrFail(1, alphaIn, QStringLiteral("Коэффициент теплоотдачи альфа(в)"), h.alphaIn,
-                              mainWindowField(QStringLiteral("txtAlv")));
-    invAlphaOut = divideOrFail(1, alphaOut, QStringLiteral("Коэффициент теплоотдачи альфа(н)"), h.alphaOut,
-                               mainWindowField(QStringLiteral("txtAln")));
+    // The inverse coefficients are kept for the refined Rт in layerSums and for the boundary
+    // temperatures in checkBoundaries.
+    const SurfaceResistances surface = surfaceResistances(table.header, alphaIn, alphaOut);
+    invAlphaIn = surface.in;
+    invAlphaOut = surface.out;
 
     // Operating condition after table 4.2
     st.conditionA = conditionIsA(tIn, phiIn);
@@ -259,16 +305,13 @@
     replaceZeroPermeability(table, values);
 
     // Preliminary resistances
-    double sumR = 0;
-    double rp = 0;
-    for (int i = 0; i < N; ++i) {
-        sumR += layerResistance(table, values, i, st.conditionA);
-        rp += layerVapourResistance(values, i);
-    }
-    st.rtPreliminary = requireFinite(invAlphaIn + sumR + invAlphaOut, QStringLiteral("Сопротивление теплопередаче Rт"));
+    ResistanceSums sum;
+    for (int i = 0; i < N; ++i)
+        sum.add(table, values, i, st.conditionA);
+    st.rtPreliminary = totalResistance(surface, sum, QStringLiteral("Сопротивление теплопередаче Rт"));
     // Starts as the preliminary value; layerSums replaces it when refining.
     st.rt = st.rtPreliminary;
-    st.rp = requireFinite(rp, QStringLiteral("Сопротивление паропроницанию Rп"));
+    st.rp = totalVapourResistance(sum);
     st.reached = CalcState::kResistances;
     updateNumber(QStringLiteral("txtRt"), st.rt, "0.00");
     updateNumber(QStringLiteral("txtRp"), st.rp, "0.00");
@@ -294,8 +337,7 @@
 
     buildPointList(table, values, st.points, st.pointLabels);
     if (in.refine) {
-        if (st.rt == 0)
-            throw AppError(kZeroRt);
+        requireNonZero(st.rt, kZeroRt);
         const bool a = st.conditionA;
         // The refined temperature field still uses the preliminary condition for every point and
         // the preliminary Rт.
@@ -312,8 +354,7 @@
     // Every layer defaults to false (Б). Only a refining run sets the flags from mean humidity.
     layerA.fill(false, N);
     if (in.refine) {
-        if (st.rp == 0)
-            throw AppError(kZeroRp);
+        requireNonZero(st.rp, kZeroRp);
         fillVapourField(st.points, st.pointLabels, st.ev, st.en, st.rp);
         if (writing)
             reportVapourField();
@@ -321,8 +362,7 @@
         const QVector<double> means = layerMeanHumidity(st.points, values, writing ? &averagedPhi : nullptr);
         for (int i = 0; i < N; ++i) {
             st.layers[i].phiMean = means[i];
-            // A mean of exactly 75.0 % gives А; 75.1 % gives Б.
-            layerA[i] = means[i] <= 75;
+            layerA[i] = meanHumidityIsA(means[i]);
         }
         if (writing)
             reportMeanHumidity();
@@ -335,20 +375,21 @@
     const int N = table.count();
     // butLast covers layers 1..N−1 and all covers every layer. With N = 1, butLast stays 0.
     double butLast = 0;
-    double all = 0;
+    ResistanceSums all;
     for (int i = 0; i < N; ++i) {
-        const double r = layerResistance(table, values, i, boundaryA(i));
-        all += r;
-        if (i < N - 1)
-            butLast += r;
+        // the sum as it stands before the last layer goes in
+        if (i == N - 1)
+            butLast = all.r;
+        all.add(table, values, i, boundaryA(i));
     }
     const QString layerSum = QStringLiteral("Сумма термических сопротивлений слоев");
     st.rLayersButLast = requireFiniteSingle(butLast, layerSum);
-    st.rLayersAll = requireFiniteSingle(all, layerSum);
+    st.rLayersAll = requireFiniteSingle(all.r, layerSum);
     if (in.refine) {
         // The refined Rт replaces the preliminary one for the heat loss, the required comparison
         // and the boundary temperatures.
-        st.rt = requireFinite(invAlphaIn + all + invAlphaOut, QStringLiteral("Уточненное сопротивление теплопередаче Rт"));
+        st.rt = totalResistance({invAlphaIn, invAlphaOut}, all,
+                                QStringLiteral("Уточненное сопротивление теплопередаче Rт"));
         for (int i = 0; i < N; ++i) {
             // The dereference holds because pointField set phiMean for every layer when refining.
             updateNumber(indexedName(Named::FiSl, i + 1), *st.layers[i].phiMean, "0.0");
@@ -443,15 +484,13 @@
     const int N = table.count();
     // With a single layer the loop below never runs, so a zero Rп stops only a run that has
     // boundaries.
-    if (N > 1 && st.rp == 0)
-        throw AppError(kZeroRp);
-    double rSum = 0;
-    double rpIn = 0;
+    if (N > 1)
+        requireNonZero(st.rp, kZeroRp);
     // Boundary i lies after layer i + 1. R and Rп accumulate through that layer, with tOut being
     // the heating-period mean.
+    ResistanceSums inside;
     for (int i = 0; i < N - 1; ++i) {
-        rSum += layerResistance(table, values, i, boundaryA(i));
-        rpIn += layerVapourResistance(values, i);
+        inside.add(table, values, i, boundaryA(i));
         LayerResult& r = st.layers[i];
         // the boundary's name only for a message
         auto b = [i](const char* what) -> QString {
@@ -459,13 +498,13 @@
         };
         // The temperature drops linearly along the resistance: t = tв − (tв − tн)·(1/αв + ΣR)/Rт.
         r.tBoundary =
-            requireFiniteNamed(tIn - (tIn - tOut) * (1 / alphaIn + rSum) / st.rt, [&] { return b("температура"); });
-        r.rpFromInside = requireFiniteNamed(rpIn, [&] { return b("сопротивление паропроницанию Rп.в."); });
-        r.rpToOutside = requireFiniteNamed(st.rp - rpIn, [&] { return b("сопротивление паропроницанию Rп.н."); });
+            requireFiniteNamed(tIn - (tIn - tOut) * (invAlphaIn + inside.r) / st.rt, [&] { return b("температура"); });
+        r.rpFromInside = requireFiniteNamed(inside.rp, [&] { return b("сопротивление паропроницанию Rп.в."); });
+        r.rpToOutside = requireFiniteNamed(st.rp - inside.rp, [&] { return b("сопротивление паропроницанию Rп.н."); });
         r.eSatBoundary = SaturationPressureNamed(sat, r.tBoundary, [&] { return b("температура"); },
                                                  kComputedTemperatureAdvice);
         // The partial pressure drops linearly along Rп from eв to eн.
-        r.eBoundary = requireFiniteNamed(st.ev - (st.ev - st.en) * rpIn / st.rp,
+        r.eBoundary = requireFiniteNamed(st.ev - (st.ev - st.en) * inside.rp / st.rp,
                                          [&] { return b("парциальное давление водяного пара e"); });
         if (r.eSatBoundary - st.en == 0)
             throw AppError(QStringLiteral("Граница слоев %1-%2: максимальное парциальное давление E равно "
